The watchdog page tests leave gaps that could hide a lost setting. When a timeout is saved, nothing checks that the enabled flag survives. The timeouts the page offers are not each tried, and switching an enabled watchdog off is not checked through a save. Nothing shows that unsaved edits stay out of the setup or are dropped when the page is read again, or that printing stores nothing. The import test also skips a target setup that has no WDOG block. Please cover these cases and keep all existing checks.

The watchdog page edits a WDOG block with two values, the timeout and the enabled flag, and one Store() covers both. The loop over stored timeouts sets only the timeout, and after Store() it compares only the timeout. The flag is never set or read in that loop, so a Store() that damages it passes.

A concrete case is the row with 45. Under the present lines the block gets 45, the page shows "45", Store() runs and the loop expects 45. If Store() wrote 0 into a flag that had been 1, the loop would still pass. With the flag set to 1 before the page opens and both values compared afterwards, the same row expects 45 and 1, and such a Store() fails the test. The printed timeout cell is also worth checking there, because the values 45, 0 and 200 are where a page might print something other than what it shows.

I want one place that compares the whole block, so I add ExpectStored to the fixture, which takes both values. It looks the block up with Find() and not with Block(). Block() adds a missing block with its defaults, so it could hide the fact that the page or an import never created one. ExpectStored asserts that the block exists before it reads it, which gives a clear failure instead of a null dereference. ExpectShown is its counterpart for the two controls. It takes the timeout as text, because the choice is compared by its selected string.

Moving the loop to these helpers drops the stored value that each check streams into its message. I keep that information with SCOPED_TRACE at the top of the loop body. It also covers the checks made inside the helpers, so a failure still names the row it belongs to. The shown text, the call to Validate() and the written timeout are all still checked.

The loop starts from values in the block, which is the direction from setup to page. The other direction, where the user picks an entry, deserves its own test over the page's own list. I take the entries from GetTimeouts() and do not repeat them in the test, so an entry added to the page later is covered without further work. Each text is parsed with ToULong, selected and stored, and the block must then hold that number. For the entry "20" the block must hold 20 with the flag still 1. The parse is asserted, because an entry that is not a number would make the comparison meaningless.

That test depends on the choice being filled from the same texts that GetTimeouts() returns. The page probably does this, since it keeps one list of timeouts and one choice, but I infer it from the page's interface. If the two ever differed, the selection would not take effect and the stored number would not match. That is a mismatch the test should report.

The next gap is the moment at which an edit reaches the setup. A page is a set of controls over a block, and the host calls Store() when the user leaves. Until then the block must keep its values. The new test starts from 45 and 1, clears the check box, selects "20" and expects the block still to hold 45 and 1. Calling Extract() must then bring "45" and the checked box back, because it reads the block again.

I start from 45 on purpose. It is the value in the loop that the page has to show even though its fixed list probably lacks it. Returning to it after another entry was selected is harder than moving between two listed entries. The test then makes the same two edits again, calls Store() and expects 20 and 0. This also stores a disabled watchdog that was enabled before. The printing test clears the box too, but its comment says that no Store() follows.

That printing test is a good place for one more check. It clears the check box without storing and expects "Disabled" in the printed row, so at that point the page and the block disagree. If Print() stored the page first to get its text, the row would still be right and the setup would change silently. Expecting the block to hold 20 and 1 after the print rules that out.

For the import, the present checks end with a failed import into a setup whose block holds 10. This shows that the old value survives, but not what happens when the target has no block at all. The page's interface promises that a failed import changes nothing, so the target must not gain an empty block either. I drop the target's block, expect Import() to return false and expect Find() to return null. Using Block() here would add the very block whose absence is being tested.

The successful import into such a setup follows from there. The source gets a new block, whose flag is 0 by default, with a timeout of 30. Import() must return true and leave 30 and 0 in the target. The interface names a source without the block as the reason for failure, so a target without one should be filled, and the page probably adds the block for that. The value 30 differs from the block's default of 5, so a block that was added but never filled would be caught.

I extend the existing import test because its two units and the attached source are already in the right state, and a separate test would repeat all of that setup. One comment needs care. It says that theirs must not be used after its block is freed, but I assign theirs again further down. The comment therefore has to say that the pointer is unusable until it is set again. The pages hold the setup and not the block, as the calls to SetTargetSetup suggest, so the new source block should be found without attaching the source again.

@@ -25,6 +25,20 @@
         // therefore looks with Find().
         return dynamic_cast<zemWatchDogBlock*>(zemFindOrAddBlock(&Current(), zemMakeTag("WDOG")));
     }
+    // Compares both values, so a test that changes one also notices a change of the other. Looks
+    // with Find(), so a missing block fails here instead of being added.
+    void ExpectStored(int timeout, int enabled)
+    {
+        auto* block = Find<zemWatchDogBlock>("WDOG");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetTimeout(), timeout);
+        EXPECT_EQ(block->GetEnabled(), enabled);
+    }
+    static void ExpectShown(zemWatchDogPage* page, const wxString& timeout, bool enabled)
+    {
+        EXPECT_EQ(page->GetTimeoutChoice()->GetStringSelection(), timeout);
+        EXPECT_EQ(page->GetEnabledBox()->GetValue(), enabled);
+    }
     static void DropBlock(zemSetupData& setup)
     {
         if (zemSetupBlock* old = setup.FindBlock(zemMakeTag("WDOG")))
@@ -49,6 +63,22 @@
     EXPECT_EQ(page->GetTimeouts().size(), 6u);
 }
 
+TEST_F(zemWatchDogPageTest, Timeout_EachOfferedEntryIsStoredAsItsNumber)
+{
+    Block()->SetEnabled(1);
+    auto* page = Open();
+    const wxArrayString offered = page->GetTimeouts();
+    for (const wxString& text : offered)
+    {
+        SCOPED_TRACE(text.ToStdString());
+        unsigned long seconds = 0;
+        ASSERT_TRUE(text.ToULong(&seconds));
+        page->GetTimeoutChoice()->SetStringSelection(text);
+        page->Store();
+        ExpectStored(int(seconds), 1);
+    }
+}
+
 TEST_F(zemWatchDogPageTest, Timeout_OfferedValuesAndOthersKeep)
 {
     struct Case
@@ -59,14 +89,35 @@
     } cases[] = {{30, "30", 30}, {60, "60", 60}, {45, "45", 45}, {0, "0", 0}, {200, "200", 200}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(int(c.stored));
         Block()->SetTimeout(c.stored);
+        Block()->SetEnabled(1);
         auto* page = Open();
-        EXPECT_EQ(page->GetTimeoutChoice()->GetStringSelection(), c.shown) << int(c.stored);
+        ExpectShown(page, c.shown, true);
+        EXPECT_EQ(PrintedRows(page)[1][1], c.shown);
         EXPECT_TRUE(page->Validate());
         page->Store();
-        EXPECT_EQ(Block()->GetTimeout(), c.written) << int(c.stored);
+        ExpectStored(c.written, 1);
         page->DestroyPage();
     }
+}
+
+TEST_F(zemWatchDogPageTest, Edits_WaitForStoreAndExtractDropsThem)
+{
+    Block()->SetTimeout(45);
+    Block()->SetEnabled(1);
+    auto* page = Open();
+    page->GetEnabledBox()->SetValue(false);
+    page->GetTimeoutChoice()->SetStringSelection("20");
+    ExpectStored(45, 1);
+    page->Extract();
+    ExpectShown(page, "45", true);
+
+    // The same edits again, this time stored.
+    page->GetEnabledBox()->SetValue(false);
+    page->GetTimeoutChoice()->SetStringSelection("20");
+    page->Store();
+    ExpectStored(20, 0);
 }
 
 TEST_F(zemWatchDogPageTest, Store_WritesTheChangesAndPrintShowsThem)
@@ -83,6 +134,7 @@
     // checkbox.
     page->GetEnabledBox()->SetValue(false);
     EXPECT_EQ(PrintedRows(page)[0][1], "Disabled");
+    ExpectStored(20, 1); // printing stores nothing
 }
 
 TEST_F(zemWatchDogPageTest, Import_CopiesBothValuesAndFailsWithoutASourceBlock)
@@ -102,12 +154,22 @@
     EXPECT_EQ(Block()->GetTimeout(), 15);
     EXPECT_EQ(Block()->GetEnabled(), 1);
 
-    // Frees the block that theirs points to, so theirs must not be used below.
+    // Frees the block that theirs points to, so theirs must not be used until it is set again.
     DropBlock(*other.unit->GetSetupData());
     // Differs from the 15 imported above, so a failed import that still wrote the old value would
     // show.
     Block()->SetTimeout(10);
     EXPECT_FALSE(target.Import());
     EXPECT_EQ(Block()->GetTimeout(), 10);
+
+    // A target without the block does not gain one from a failed import, but does from a good one.
+    DropBlock(Current());
+    EXPECT_FALSE(target.Import());
+    EXPECT_EQ(Find<zemWatchDogBlock>("WDOG"), nullptr);
+    theirs = dynamic_cast<zemWatchDogBlock*>(zemFindOrAddBlock(other.unit->GetSetupData(), zemMakeTag("WDOG")));
+    ASSERT_NE(theirs, nullptr);
+    theirs->SetTimeout(30);
+    EXPECT_TRUE(target.Import());
+    ExpectStored(30, 0);
 }
 } // namespace
